Programs started in the background inherit whatever signal state the test process happens to have. If the tests run with SIGHUP ignored, or with SIGTERM blocked, a server started by start_background_program begins that way too, and one ended by SIGQUIT may leave a core file. Programs started by start_program have none of these problems. Background programs should start in the same clean state: no signal blocked, the default action for the signals a user sends, and no core file. Otherwise a test's outcome depends on how the tests were launched. What start_program and its options do today must stay the same.

There are two ways to start a program here, and they do not prepare the child equally. start_program builds a set of signals to reset, passes an empty signal mask, and lowers the core file limit around the spawn. start_background_program calls posix_spawnp with nullptr where the attributes go, and leaves the core limit alone.

The cause lies in what a new program inherits. Handlers installed by the parent disappear at exec, but an ignored signal stays ignored and a blocked signal stays blocked. With no spawn attributes, both pass from the test process into the background program. The soft core limit is inherited in the same way.

This matters because background programs are the ones that tests are most likely to signal. The server tests start the server this way, and a build writing to standard output is also started this way so that a test can hold the other end of its pipe. Whether SIGTERM or SIGPIPE ends such a program should be a property of the program, not of the shell or job runner that launched the tests.

Take a test process running under nohup, so SIGHUP is ignored. Today a program started with start_background_program begins with SIGHUP ignored, and sending it SIGHUP does nothing unless the program changes the disposition itself. After the change SIGHUP is in the set given to posix_spawnattr_setsigdefault, so the same signal ends a program that has not arranged otherwise.

A second example is a test process that has SIGTERM blocked and a soft core limit of unlimited. Today the background child starts with SIGTERM blocked, so a SIGTERM sent to it stays pending, and a SIGQUIT may write a core file if the system is set up to do so. With the new code the child's mask is empty and its soft core limit is 0, so SIGTERM is delivered and SIGQUIT leaves no core file.

The smallest fix would be to copy the attribute and limit code into start_background_program. I don't want that, because the present gap is what two separate spawn sequences lead to: one was given the careful setup and the other was not. A single function, spawn_program, that both callers use makes the starting state a property of spawning itself.

Another option is to have start_background_program call start_program. That fits badly. start_program sends output to files in a scratch directory that finish_program later reads and removes, while the background caller wants a pipe descriptor and a bare pid, and waits for the child itself. Their file actions really do differ, so I leave those with each caller and share only the step after them.

spawn_program therefore takes the words of the command line, the prepared file actions, the signals to leave ignored, and the environment pointer. It builds the null-terminated argument array itself, since both callers do that with the same three statements. It returns the child's pid, or -1 when posix_spawnp fails. That suits both callers: RunningProgram::pid is already -1 until a child has started, and start_background_program already promises -1 on failure.

The signals that stay ignored need care. An ignored disposition can only be inherited, so the parent has to ignore the signal during the spawn and then put its own disposition back. I put that in a small scoped class, IgnoredSignals, which saves each old action in its constructor and restores them in reverse order in its destructor. The reverse order matters if a signal appears twice, for example when SIGXFSZ is in ignored_signals and a file size cap adds it again. The second saved action is then SIG_IGN and the first is the real one, so the real one has to be restored last.

The core limit gets the same treatment in NoCoreFiles. It lowers only the soft limit and keeps rlim_max, because a process without privileges that lowers its hard limit cannot raise it again. Declaring it after IgnoredSignals means the limit is restored first and the signals second, which is the order start_program uses now. Both destructors run when spawn_program returns, whether or not the child started.

For start_program the result is the same as before. It still decides which signals to ignore from options.ignored_signals and the file size cap, and still passes the environment it has assembled. started_ms is still taken before the spawn, so a timeout is still measured from the same point. The background caller passes an empty list of ignored signals and environ, so its environment is also what it was.

The failure path in start_background_program keeps its meaning. It still destroys the file actions and closes out[1] first, then closes out[0] and returns -1 if nothing was started. The condition becomes a test of pid, since spawn_program has already turned the error number into -1. *stdout_fd is still written only on success.

One consequence deserves a check. A test that deliberately ignores a signal in its own process and expects the background program to inherit that would now see the default action. I think that is unlikely, because the signals reset are SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGXFSZ, and a program that needs one of them ignored should do so itself. The comment above start_program also has to change, because it says the dispositions are set there around the spawn. The part about spawning and signals belongs with spawn_program, and the part about prlimit and EFBIG stays.

A test should ignore SIGHUP and block SIGTERM in its own process, start a long-running host command with start_background_program, and confirm that either signal ends it. It should also check afterwards that the parent's own disposition, mask and RLIMIT_CORE are as it set them. Starting a name that does not exist should still give -1, with the parent's state restored there too. For start_program, one case with SIGHUP in ignored_signals should show that the child survives that signal, so that sharing the spawn does not lose the exception.

@@ -44,6 +44,79 @@
 constexpr bool SANITIZED_BUILD = false;
 #endif
 
+// Ignores the given signals in this process for as long as it lives, then
+// restores what was there, last one first: a signal may be given twice.
+class IgnoredSignals {
+ public:
+  explicit IgnoredSignals(const std::vector<int>& signals) {
+    for (int s : signals) {
+      struct sigaction ignore {}, old {};
+      ignore.sa_handler = SIG_IGN;
+      sigaction(s, &ignore, &old);
+      previous_.emplace_back(s, old);
+    }
+  }
+  ~IgnoredSignals() {
+    for (auto it = previous_.rbegin(); it != previous_.rend(); ++it) sigaction(it->first, &it->second, nullptr);
+  }
+  IgnoredSignals(const IgnoredSignals&) = delete;
+  IgnoredSignals& operator=(const IgnoredSignals&) = delete;
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> previous_;
+};
+
+// Lowers this process's soft limit on core files to 0 for as long as it
+// lives. The hard limit stays, or the soft one could not be raised again.
+class NoCoreFiles {
+ public:
+  NoCoreFiles() {
+    getrlimit(RLIMIT_CORE, &core_);
+    rlimit no_core{};
+    no_core.rlim_max = core_.rlim_max;
+    setrlimit(RLIMIT_CORE, &no_core);
+  }
+  ~NoCoreFiles() { setrlimit(RLIMIT_CORE, &core_); }
+  NoCoreFiles(const NoCoreFiles&) = delete;
+  NoCoreFiles& operator=(const NoCoreFiles&) = delete;
+
+ private:
+  rlimit core_{};
+};
+
+// Starts `argv` and gives the child's pid, or -1 when it cannot be started.
+// The child is started by posix_spawn, not fork: a forked child of a
+// dynamically linked 32-bit ARM process crashes under qemu-user. It starts
+// with no signal blocked and the default action for the signals a user
+// sends, whatever this process does with them, except those in `ignored`:
+// ignored dispositions are inherited, so they are set here around the
+// spawn. A child ended by a signal whose default action dumps core
+// (SIGQUIT) leaves no core file: that limit is inherited too.
+pid_t spawn_program(std::vector<std::string>& argv, const posix_spawn_file_actions_t& files,
+                    const std::vector<int>& ignored, char* const* envp) {
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+
+  sigset_t defaults, none;
+  sigemptyset(&none);
+  sigemptyset(&defaults);
+  for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXFSZ}) sigaddset(&defaults, s);
+  for (int s : ignored) sigdelset(&defaults, s);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+  const IgnoredSignals ignoring(ignored);
+  const NoCoreFiles no_core_files;
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, args[0], &files, &attributes, args.data(), envp);
+  posix_spawnattr_destroy(&attributes);
+  return error == 0 ? pid : -1;
+}
+
 }  // namespace
 
 static long long now_ms() {
@@ -51,15 +124,9 @@
       .count();
 }
 
-// The child is started by posix_spawn, not fork: a forked child of a
-// dynamically linked 32-bit ARM process crashes under qemu-user. Limits
-// are set by util-linux's prlimit in front of the program. The child starts
-// with no signal blocked and the default action for the signals a user
-// sends, whatever this process does with them, except those the options
-// ask to be ignored: ignored dispositions are inherited, so they are set
-// here around the spawn. SIGXFSZ is ignored so by default: writes past the
-// file size cap then fail with EFBIG, as on a full disk, instead of killing
-// the child.
+// Limits are set by util-linux's prlimit in front of the program. With a
+// file size cap SIGXFSZ is ignored by default: writes past the cap then
+// fail with EFBIG, as on a full disk, instead of killing the child.
 RunningProgram start_program(const std::vector<std::string>& argv, const RunOptions& options) {
   RunningProgram program;
   program.options = options;
@@ -79,9 +146,6 @@
     for (auto& w : emulator_prefix()) full.push_back(w);
   }
   full.insert(full.end(), argv.begin(), argv.end());
-  std::vector<char*> args;
-  for (auto& a : full) args.push_back(a.data());
-  args.push_back(nullptr);
 
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
@@ -99,31 +163,6 @@
 
   std::vector<int> ignored = options.ignored_signals;
   if (options.file_size > 0 && options.file_size_signal_ignored) ignored.push_back(SIGXFSZ);
-  sigset_t defaults, none;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXFSZ}) sigaddset(&defaults, s);
-  std::vector<std::pair<int, struct sigaction>> previous;
-  for (int s : ignored) {
-    sigdelset(&defaults, s);
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(s, &ignore, &old);
-    previous.emplace_back(s, old);
-  }
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-  // A child ended by a signal whose default action dumps core (SIGQUIT)
-  // leaves no core file: the limit is inherited.
-  rlimit core{}, no_core{};
-  getrlimit(RLIMIT_CORE, &core);
-  no_core.rlim_max = core.rlim_max;
-  setrlimit(RLIMIT_CORE, &no_core);
-  pid_t pid = 0;
   program.started_ms = now_ms();
   std::vector<std::string> variables;
   const std::vector<std::string>& environment = options.environment;
@@ -139,11 +178,8 @@
   std::vector<char*> envp;
   for (std::string& v : variables) envp.push_back(v.data());
   envp.push_back(nullptr);
-  if (posix_spawnp(&pid, args[0], &files, &attributes, args.data(), envp.data()) == 0) program.pid = pid;
-  setrlimit(RLIMIT_CORE, &core);
-  for (auto it = previous.rbegin(); it != previous.rend(); ++it) sigaction(it->first, &it->second, nullptr);
+  program.pid = spawn_program(full, files, ignored, envp.data());
   if (stdin_pipe[0] >= 0) close(stdin_pipe[0]);
-  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
   return program;
 }
@@ -189,9 +225,6 @@
 pid_t start_background_program(const std::vector<std::string>& argv, int* stdout_fd, const std::string& stderr_path) {
   std::vector<std::string> full = emulator_prefix();
   full.insert(full.end(), argv.begin(), argv.end());
-  std::vector<char*> args;
-  for (auto& a : full) args.push_back(a.data());
-  args.push_back(nullptr);
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t files;
@@ -200,11 +233,10 @@
   posix_spawn_file_actions_adddup2(&files, out[1], 1);
   posix_spawn_file_actions_addopen(&files, 2, stderr_path.empty() ? "/dev/null" : stderr_path.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = -1;
-  int spawned = posix_spawnp(&pid, args[0], &files, nullptr, args.data(), environ);
+  const pid_t pid = spawn_program(full, files, {}, environ);
   posix_spawn_file_actions_destroy(&files);
   close(out[1]);
-  if (spawned != 0) {
+  if (pid < 0) {
     close(out[0]);
     return -1;
   }
